When a settings file contains a key that `vidi` does not know, the reader only says "not a setting". The user must then find the right spelling, or the right group, elsewhere. A sensor entry with a bad sensor number or gas is worse: its unknown keys are not named, so a mistyped "gas" looks like a missing one. Where an unknown key closely resembles a key allowed at that place, or is an option that belongs in one particular group, the problem should suggest it after the existing text. Unknown keys of such sensor entries should be reported too.

The reader already finds most unknown keys. `Read`, `ReadGroup`, `ReadSensors`, `ReadAlarm` and `ReadRF` each have a branch that adds a problem with the path of the key and the text "not a setting". That tells the user which key is wrong, but not what to write instead, although the code at that point knows exactly which keys it would have accepted. Most wrong keys are probably small slips: a different case, a missing letter or a plural.

`ReadSensors` has a second weakness. It looks for unknown keys only after both the sensor number and the gas have been accepted, and each of those checks ends in `continue`. The keys most worth explaining are therefore lost. An entry such as {"sensor": 1, "Gas": "CO"} gives one problem today, "sensors.1.gas: must be the sensor's gas name", and the key "Gas" is not mentioned. The header promises that every unknown key is named, so this falls short of what callers are told.

The fix for that part is the order of the checks. I build the final name of the entry as soon as the number is known, then go through its keys, and only then judge the number and the gas. The entry above now gives "sensors.1.Gas: not a setting; did you mean "gas"?" followed by the same gas problem as before. If the number itself is bad, the entry keeps its positional name, so the unknown keys appear under "sensors[0]" for the first entry. For an entry with a valid number and gas, unknown keys still come before anything about its alarms, as they do now.

For the suggestion I compare the unknown key with the keys allowed at that place and count single-character mistakes: one character missing, one extra, one wrong, or two neighbours swapped. I count a swap as one mistake because it is one slip of the fingers, and plain edit distance would count it as two. The swap needs the row before the last one, which is why `Mistakes` keeps three rows instead of two. Case is ignored through a small ASCII-only `Lower`, so the result does not depend on the locale of the process.

The limit decides whether the suggestions help or annoy. I allow a third of the known key's length, but at least one mistake and at most three. The key "gas" thus tolerates one mistake, "enabled" two and "responseFactors" three. With a fixed limit of three, "gas" would match almost any short word. The limit also keeps "disabled" from suggesting "enabled": the two differ by three mistakes and only two are allowed, which is fortunate, because the meanings are opposite.

An alarm written as {"enable": true} for sensor 1 shows the ordinary case. Today the problem is "sensors.1.alarm1.enable: not a setting". With the new lines the typed key has six characters and "enabled" has seven, so the difference in length is within the limit of two, and the count is one. None of the other alarm keys is within its own limit. The problem becomes "sensors.1.alarm1.enable: not a setting; did you mean "enabled"?".

A key that the object already holds is not offered. If an alarm has both "enabled" and "enable", telling the user to rename the second one would lead straight to a file with the same key twice, which `ParseSettingsJson` refuses. The plain text is more honest there. If two known keys are equally close, the first in the list is named, which keeps the output the same from run to run.

Options need one more step, because an option can be spelt correctly and still stand in the wrong place. A user may put an option's key directly in the file's outermost object, or in the wrong group, or may write the dotted path from a problem text as if it were a key. Comparing with the neighbouring keys does not help in these cases. `OptionNamed` searches the whole option item table by key and by path, ignoring case, and the text then names both the key and its group.

That search needs care when several groups have an option with the same key. Picking one of them would be a guess, so `OptionNamed` gives nothing unless exactly one option has the key, or the full path matches. `UnknownOption` also ignores a match whose key is allowed at the current place, because then only the spelling differs and the ordinary comparison gives the shorter and clearer text. In both cases the reader falls back to `Unknown`, so a key that differs only in case within its own group still gets its suggestion.

I considered accepting a key in any case, or accepting near misses outright, since the code can now recognise them. I decide against it. These settings are probably written to an instrument, and a wrongly guessed key could change an option nobody meant to change. A suggestion leaves the decision with the user, and the file is still reported as faulty.

I also considered printing every allowed key after "not a setting". For an alarm that would be short, but a group can probably hold many options, and a file with several mistakes would produce a wall of names. One suggestion is easier to act on, and no suggestion is better than a poor one.

The allowed keys now need to exist as data. `kSensorKeys` replaces the three comparisons in `ReadSensors`, and `kRFKeys` also drives the check for missing members in `ReadRF`, so that list is not written twice. The keys of a group come from the item table through `GroupKeys`, which means a new option can be suggested without further work. The chains of comparisons in `ReadAlarm` and `ReadRF` stay, because the keys there are not all handled alike.

The cost is small. `Closest` skips a known key whose length differs by more than the limit before it counts anything, so a very long key in a file is not compared character by character. All of this runs only for unknown keys, and a correct file takes the same branches as before. `cmd_configure.cpp` passes the same problem list to both steps and reads settings only while that list is empty, so it needs no change: it receives longer texts and, for some sensor entries, more of them.

Tests should pin the text for "enable" in an alarm, the plain text for "disabled", and the two problems for an entry with "Gas". They should also cover a mistyped key beside the correct one, which must get no suggestion, and "defaultcount" in the response factors, which gives a suggestion as well as the existing "missing" problem. For options, one test should put a key that occurs in just one group in the outermost object and expect the group to be named. The old wording remains the beginning of each text, but any existing test that compares a whole text for a nearly correct key still has to be checked.

@@ -4,7 +4,8 @@
  * SettingsFromJson lets CReader check that value member by member. Mistakes in the content do not
  * stop the reading: they are added to a shared list of problems, each with the path of the item,
  * so one pass can report many. The option groups and their value types come from the option item
- * table, which both directions use.
+ * table, which both directions use. A key that is no setting is reported together with the key it
+ * was most likely meant to be, if there is one near enough.
  */
 #include "cli/settings_json.h"
 
@@ -12,8 +13,10 @@
 #include "data/string_table.h"
 #include "settings/option_items.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -55,6 +58,101 @@
     for (const settings::COptionItem& item : settings::OptionItems())
         if (groups.empty() || groups.back() != item.group) groups.push_back(item.group);
     return groups;
+}
+
+// The keys of the objects whose members do not come from the item table.
+const std::vector<std::string> kSensorKeys = {"sensor", "gas", "alarms"};
+const std::vector<std::string> kAlarmKeys = {"type", "value", "enabled", "latching"};
+const std::vector<std::string> kRFKeys = {"revision", "defaultCount", "entries"};
+
+// The keys of the settings object itself: the fixed ones, then the groups of option items.
+std::vector<std::string> TopLevelKeys(const std::vector<std::string>& groups)
+{
+    std::vector<std::string> keys = {"settingsFormat", "source", "sensors", "responseFactors"};
+    keys.insert(keys.end(), groups.begin(), groups.end());
+    return keys;
+}
+
+// The option keys of one group, in the order of the item table.
+std::vector<std::string> GroupKeys(const std::string& group)
+{
+    std::vector<std::string> keys;
+    for (const settings::COptionItem& item : settings::OptionItems())
+        if (item.group == group) keys.push_back(item.key);
+    return keys;
+}
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing mistakes between two texts. One mistake is a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // `row` holds the counts for the first i characters of `a` against each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` was most likely meant to be, without regard to case, or nullptr when
+// none is near enough. Of two equally near keys the first is taken.
+const std::string* Closest(const std::string& key, const std::vector<std::string>& known, const json& object)
+{
+    const std::string typed = Lower(key);
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A key the object already holds is not the one meant: following that advice would give
+        // the key twice.
+        if (object.contains(name)) continue;
+        // Short keys allow fewer mistakes, or "gas" would be near to most short words.
+        const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
+        // Each character of difference in length is a mistake, so the count can be skipped here.
+        const size_t longer = std::max(typed.size(), name.size()), shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t mistakes = Mistakes(typed, Lower(name));
+        if (mistakes <= allowed && (!best || mistakes < fewest)) {
+            best = &name;
+            fewest = mistakes;
+        }
+    }
+    return best;
+}
+
+// The option with this path, or the only one with this key, without regard to case. It is nullptr
+// when several groups have the key, since taking one of them would be a guess.
+const settings::COptionItem* OptionNamed(const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    const settings::COptionItem* found = nullptr;
+    int matches = 0;
+    for (const settings::COptionItem& item : settings::OptionItems()) {
+        if (Lower(item.Path()) == wanted) return &item;
+        if (Lower(item.key) == wanted) {
+            found = &item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // A whole number within [low, high], read without narrowing first: a number that would wrap
@@ -177,7 +275,7 @@
             } else if (std::find(groups.begin(), groups.end(), key) != groups.end()) {
                 ReadGroup(key, value, s);
             } else {
-                Problem(key, "not a setting");
+                UnknownOption(key, key, j, TopLevelKeys(groups));
             }
         }
         // Only a missing "source" is reported here; one that is present but wrong was already
@@ -188,6 +286,27 @@
 
 private:
     void Problem(const std::string& item, const std::string& why) { m_problems.push_back(item + ": " + why); }
+
+    // Reports a key of `object` that is not among the `known` ones, with the nearest of them.
+    void Unknown(const std::string& path, const std::string& key, const json& object,
+                 const std::vector<std::string>& known)
+    {
+        const std::string* meant = Closest(key, known, object);
+        if (meant) Problem(path, "not a setting; did you mean \"" + *meant + "\"?");
+        else Problem(path, "not a setting");
+    }
+
+    // The same where options are read: a key that is an option of some other place is reported
+    // with the group it belongs in.
+    void UnknownOption(const std::string& path, const std::string& key, const json& object,
+                       const std::vector<std::string>& known)
+    {
+        const settings::COptionItem* item = OptionNamed(key);
+        // If the option's key is allowed right here, only the spelling differs.
+        if (!item || std::find(known.begin(), known.end(), item->key) != known.end())
+            return Unknown(path, key, object, known);
+        Problem(path, std::string("not a setting; did you mean \"") + item->key + "\" in \"" + item->group + "\"?");
+    }
 
     // Only the class is taken from the source; the other members are not looked at.
     void ReadSource(const json& v, settings::CInstrumentSettings& s)
@@ -208,7 +327,7 @@
             // in s.options. The table entry then decides which JSON type is accepted.
             const settings::COptionItem* item = settings::FindOptionItem(path);
             if (!item) {
-                Problem(path, "not a setting");
+                UnknownOption(path, key, v, GroupKeys(group));
                 continue;
             }
             switch (item->kind) {
@@ -249,21 +368,23 @@
             auto gas = e.find("gas");
             // A missing number and one outside 1 to 5 both end up empty and share one message.
             const std::optional<long> number = n == e.end() ? std::nullopt : WholeNumber(*n, 1, 5);
+            if (number) who = Format("sensors.%d", static_cast<int>(*number));
+            // Unknown keys are reported before the number and the gas are judged, because a
+            // mistyped "sensor" or "gas" is a likely reason for either to be missing. The entry is
+            // still read, so mistakes in its alarms show up in the same run.
+            for (const auto& [key, value] : e.items())
+                if (std::find(kSensorKeys.begin(), kSensorKeys.end(), key) == kSensorKeys.end())
+                    Unknown(who + "." + key, key, e, kSensorKeys);
             if (!number) {
                 Problem(who + ".sensor", "must be the sensor number, 1 to 5");
                 continue;
             }
             out.sensor = static_cast<int>(*number);
-            who = Format("sensors.%d", out.sensor);
             if (gas == e.end() || !gas->is_string()) {
                 Problem(who + ".gas", "must be the sensor's gas name");
                 continue;
             }
             out.gas = gas->get<std::string>();
-            // An unknown key is reported, but the entry is still read, so mistakes in its alarms
-            // show up in the same run.
-            for (const auto& [key, value] : e.items())
-                if (key != "sensor" && key != "gas" && key != "alarms") Problem(who + "." + key, "not a setting");
             auto alarms = e.find("alarms");
             if (alarms != e.end()) {
                 if (!alarms->is_array() || alarms->size() > 4) {
@@ -305,7 +426,7 @@
                 if (!value.is_boolean()) Problem(who + "." + key, "must be true or false");
                 else (key == "enabled" ? out.enable : out.latch) = value.get<bool>();
             } else {
-                Problem(who + "." + key, "not a setting");
+                Unknown(who + "." + key, key, a, kAlarmKeys);
             }
         }
         return out;
@@ -333,13 +454,13 @@
                 // earlier mistake; the other way round their problems would go unreported.
                 good = ReadRFEntries(value, rf) && good;
             } else {
-                Problem(who + "." + key, "not a setting");
+                Unknown(who + "." + key, key, v, kRFKeys);
                 good = false;
             }
         }
         // All three members are required, because a table without one of them could not be stored
         // whole.
-        for (const char* key : {"revision", "defaultCount", "entries"})
+        for (const std::string& key : kRFKeys)
             if (!v.contains(key)) {
                 Problem(who + "." + key, "missing");
                 good = false;
